Several handler request tests can pass without the behaviour they describe. The refusal of a property set cut to its head is never contrasted with the answer before ready-to-lock, and the property get compares only statuses. The check-layer flag is read only after another request has followed the signal. The peer image comparison assumes matching lengths and does not show that the images changed. The SMM core test does not show that a handler ran. Please make these tests demonstrate what they claim, so that a regression in the handler cannot hide behind them, and keep every existing expectation.

These tests have one weakness in common: some of their expectations also hold when the behaviour named in the comment is absent. I want each affected expectation to depend on the behaviour it describes. The handler's behaviour is not in question, so this is purely about what the tests prove.

In the ready-to-lock test, a property set request is resized to `sizeof(VAR_COMM_PROPERTY)` and sent after the signal, where it must answer `EFI_ACCESS_DENIED`. The comment argues that without the lock this request would fail the length check, so the refusal shows that the lock is tested first. Nothing verifies that premise. If the handler answered a short request with `EFI_ACCESS_DENIED` at all times, the present check would still pass. I therefore build `headOnly` before the signal and send the same bytes on both sides of it. The first answer must differ from `EFI_ACCESS_DENIED` and the second must equal it. I do not pin the earlier status exactly, because the neighbouring property set check also leaves its answer before the lock open.

The property get in the same test passes `nullptr` and compares only the returned status with `getBefore`. Suppose the call answers `EFI_SUCCESS` both times but reports a `MaxSize` of 16 before the lock and 0 after it: the present comparison accepts that. With two zero-initialised structures filled by the two calls, a byte comparison rejects it. If the call fails both times, the structures should still match, since both start as zeros and the request is the same. `VAR_CHECK_VARIABLE_PROPERTY` has fields of 2, 2, 4, 8 and 8 bytes and is asserted to be 24 bytes long, so it has no padding and `std::memcmp` is sound.

The flag test has an ordering problem. After the signal it first sends a head made only of zero bytes, under a comment about malformed write requests. Function code 0 is not the set-variable code, so that buffer is not a write request at all. The real malformed write, with its last byte missing, comes second, and only then is `VarCheckLockSeen` read. A handler that set the flag on the zero head but not on the truncated write would pass. So would one in which the signal alone set the flag, because nothing reads it between the signal and the first request.

I read the flag right after the signal, where it must still be false, and make the truncated write the first request that follows. For a service whose signal sets the flag directly, the present test sees true at the end and passes, while the new expectation sees true where false is required and fails. The existing comment already says that the flag takes the signal and a later write together, so this check states the documented rule. The zero head keeps its `EFI_INVALID_PARAMETER` expectation but moves after the flag check, followed by a second read showing that the flag stays set. I deliberately do not assert that a request other than a write leaves the flag clear, because nothing in this test establishes that.

The mirror test has two gaps. `std::equal` is called with three iterators, so it reads as many bytes from the peer's image as the store has, whatever the image's length. If a store had 0x10000 bytes and the image 0x8000, the comparison could run past the image's end instead of reporting a useful failure. An `ASSERT_LE` on each pair of sizes stops the test first. I avoid demanding equal sizes, since the test compares only the store's length and a longer peer image would not contradict it.

The other gap is that equality alone does not show that the writes reached either image. If `SetVariable` answered `EFI_SUCCESS` but stored nothing, two untouched identical images would still agree. I copy both peer images before the writes and require each to differ afterwards. That follows from the existing expectations: a store that now holds a new variable cannot equal its earlier image, and the peer must match the store. The file also uses `std::equal` without including `<algorithm>` itself, so I include that together with `<cstring>` for `std::memcmp`.

In the SMM core test, `LastSmiHandlerStatus()` answers for the last handler that ran. If a message reached no handler, the value would probably remain `EFI_SUCCESS` from an earlier request, and the present loop would accept it. The reply already carries `transport`, which is `EFI_NOT_FOUND` when no handler took the message. Requiring `EFI_SUCCESS` there ties the handler status to a message that was delivered. This covers the empty buffer, the 8 zero bytes, the enter-runtime request and the request placed in SMRAM.

For the SMRAM placement I also compare the returned buffer with the bytes sent. The handler's contract says that a refused buffer is left untouched, and a success status alone does not show this. Using the fixture's own `Send` in this test would add checks around the buffer, but it would not check `transport` explicitly, so I keep calling the client directly. The remaining point to confirm by running the suite is that the simulated dispatch summarises a successful handler as `EFI_SUCCESS` for the empty message too, as its interface describes.

@@ -2,6 +2,8 @@
 // changes for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "smm/comm_fixture.h"
@@ -34,21 +36,26 @@
   // The exact answer before the lock is left open; the test needs just something other than the
   // refusal expected later.
   EXPECT_NE(client().VariablePropertySet(u"Target", kVendor, property), EFI_ACCESS_DENIED);
+  // A property set cut to its head is too short to hold a name. Its answer before the lock must not be
+  // the refusal expected later, or that refusal would say nothing about the lock.
+  Bytes headOnly = sim::PropertySetRequest(u"Target", kVendor, property);
+  headOnly.resize(sizeof(VAR_COMM_PROPERTY));
+  EXPECT_NE(Send(headOnly).status, EFI_ACCESS_DENIED);
   // Kept so that the answer after the lock can be compared with it, whatever it is: ready-to-lock
-  // must make no difference to this request.
-  const EFI_STATUS getBefore = client().VariablePropertyGet(u"Target", kVendor, nullptr);
+  // must make no difference to this request, neither to its status nor to the property.
+  VAR_CHECK_VARIABLE_PROPERTY propertyBefore = {};
+  const EFI_STATUS getBefore = client().VariablePropertyGet(u"Target", kVendor, &propertyBefore);
 
   platform().SignalSmmReadyToLock();
   ASSERT_TRUE(d()->update.ReadyToLock);
   EXPECT_EQ(client().RequestToLock(u"Target", kVendor), EFI_ACCESS_DENIED);
   EXPECT_EQ(client().VariablePropertySet(u"Target", kVendor, property), EFI_ACCESS_DENIED);
-  // The property set is refused before any other check: even a request too short to hold a name.
-  Bytes headOnly = sim::PropertySetRequest(u"Target", kVendor, property);
-  // Without the lock, a request cut to its head would fail the length check. EFI_ACCESS_DENIED
-  // therefore shows that the lock is tested first.
-  headOnly.resize(sizeof(VAR_COMM_PROPERTY));
+  // The property set is refused before any other check: the same short request, answered otherwise
+  // before the lock, now shows that the lock is tested first.
   EXPECT_EQ(Send(headOnly).status, EFI_ACCESS_DENIED);
-  EXPECT_EQ(client().VariablePropertyGet(u"Target", kVendor, nullptr), getBefore);
+  VAR_CHECK_VARIABLE_PROPERTY propertyAfter = {};
+  EXPECT_EQ(client().VariablePropertyGet(u"Target", kVendor, &propertyAfter), getBefore);
+  EXPECT_EQ(std::memcmp(&propertyAfter, &propertyBefore, sizeof propertyAfter), 0);
 }
 
 TEST_F(CommRequests, FirstWriteAfterReadyToLockLocksTheCheckLayer) {
@@ -57,13 +64,19 @@
   ASSERT_EQ(client().SetVariable(u"Early", kVendor, kNv, Bytes{1}), EFI_SUCCESS);
   EXPECT_FALSE(d()->comm.VarCheckLockSeen);
   platform().SignalSmmReadyToLock();
-  // Even a malformed write request counts.
-  EXPECT_EQ(Send(Bytes(sizeof(VAR_COMM_ACCESS_VARIABLE), 0)).status, EFI_INVALID_PARAMETER);
+  // The signal alone is not enough: the flag waits for a write.
+  EXPECT_FALSE(d()->comm.VarCheckLockSeen);
+  // Even a malformed write request counts. It is the first request after the signal, so no other
+  // request can have set the flag.
   Bytes malformed = sim::SetVariableRequest(u"Late", kVendor, kNv, Bytes{2});
   // One byte short, so the length check refuses it. The flag is set all the same, and the intact
   // write below still succeeds.
   malformed.pop_back();
   EXPECT_EQ(Send(malformed).status, EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(d()->comm.VarCheckLockSeen);
+  // A head of zero bytes does not carry the function code of a write. It is refused too, and the flag
+  // stays set.
+  EXPECT_EQ(Send(Bytes(sizeof(VAR_COMM_ACCESS_VARIABLE), 0)).status, EFI_INVALID_PARAMETER);
   EXPECT_TRUE(d()->comm.VarCheckLockSeen);
   EXPECT_EQ(client().SetVariable(u"Late", kVendor, kNv, Bytes{2}), EFI_SUCCESS);
 }
@@ -71,22 +84,38 @@
 // Writes one variable to each store and then compares the full store images, so a stale byte
 // outside the new entries is found too.
 TEST_F(CommRequests, WritesKeepThePeersCopiesInStep) {
+  const auto peerNv = booted().peer()->NvImage();
+  const auto peerVol = booted().peer()->VolatileImage();
+  // Copies from before the writes: images that agree because neither has changed must not pass.
+  const Bytes nvBefore(peerNv.begin(), peerNv.end());
+  const Bytes volBefore(peerVol.begin(), peerVol.end());
   ASSERT_EQ(client().SetVariable(u"Mirrored", kVendor, kNv, Bytes{4, 5}), EFI_SUCCESS);
   ASSERT_EQ(client().SetVariable(u"MirroredToo", kVendor, kVolatile, Bytes{6}), EFI_SUCCESS);
   const VarStoreInfo* nv = booted().NvStore();
   const VarStoreInfo* vol = booted().VolatileStore();
-  EXPECT_TRUE(std::equal(nv->base, nv->base + nv->size, booted().peer()->NvImage().begin()));
-  EXPECT_TRUE(std::equal(vol->base, vol->base + vol->size, booted().peer()->VolatileImage().begin()));
+  // The comparisons below read a whole store's length from the peer's image.
+  ASSERT_LE(nv->size, peerNv.size());
+  ASSERT_LE(vol->size, peerVol.size());
+  EXPECT_TRUE(std::equal(nv->base, nv->base + nv->size, peerNv.begin()));
+  EXPECT_TRUE(std::equal(vol->base, vol->base + vol->size, peerVol.begin()));
+  EXPECT_FALSE(std::equal(nvBefore.begin(), nvBefore.end(), peerNv.begin()));
+  EXPECT_FALSE(std::equal(volBefore.begin(), volBefore.end(), peerVol.begin()));
 }
 
 TEST_F(CommRequests, TheSmmCoreAlwaysHearsSuccess) {
   // Covers an empty buffer, an unknown code 0 and a request that is carried out: the outcome
   // belongs in the buffer and the handler's return value stays the same.
   for (const Bytes& sent : {Bytes{}, Bytes(8, 0), sim::FunctionRequest(VAR_COMM_ENTER_RUNTIME)}) {
-    client().Send(sent);
+    // The transport shows that a handler took the message; the handler status alone could be left over
+    // from an earlier one.
+    EXPECT_EQ(client().Send(sent).transport, EFI_SUCCESS);
     EXPECT_EQ(platform().LastSmiHandlerStatus(), EFI_SUCCESS);
   }
-  client().Send(sim::SetVariableRequest(u"X", kVendor, kNv, Bytes{1}), sim::CommPlacement::InSmram);
+  // A buffer inside SMRAM is left untouched, so the bytes come back as they were sent.
+  const Bytes inSmram = sim::SetVariableRequest(u"X", kVendor, kNv, Bytes{1});
+  const sim::CommReply refused = client().Send(inSmram, sim::CommPlacement::InSmram);
+  EXPECT_EQ(refused.transport, EFI_SUCCESS);
+  EXPECT_EQ(refused.buffer, inSmram);
   EXPECT_EQ(platform().LastSmiHandlerStatus(), EFI_SUCCESS);
 }
 
